The host call tests check only part of what a dispatcher passes on. The database stub keeps just its first pointer and the interface stub just its fifth. The environment stub keeps no pointers, and the utility and automation stubs keep neither selector nor pointers. A wrapper that swapped two pointers or dropped one could therefore still pass.

The tests should confirm, for all five dispatchers, that the selector and every pointer reach the host in their own positions, and that pointers the caller leaves out arrive as null. The existing checks should stay at least as strict.

The stubs are what make the host side of a dispatcher call observable in these tests, so a test can only check what they keep. At present they keep little. databaseCall stores its selector and its first pointer, and leaves the other two pointers unnamed. environmentCall stores the selector and no pointer at all. interfaceCall stores only its fifth pointer and ignores the selector. The lambdas for UtilityCall and AutomationCall only increment calls.

The dispatchers are exactly where a mistake in argument order is easy to make and hard to notice. Every parameter after the selector is a void*, so the compiler accepts the pointers in any order. The wrappers take a, b, c and so on and forward them by position, with null as the default for each. If b and c changed places in one wrapper, the types would still match, and the host would read the wrong record through each pointer.

A concrete case shows the gap. Suppose ACAPDatabaseCall forwarded its second and third pointers swapped. The existing check passes &argument as the first pointer and leaves the others null, so lastArgument equals &argument whether or not the swap is there. Even if a test passed three different pointers, the stub would still store only the first one, and lastArgument would look correct. With all the pointers kept, a call with &values[0], &values[1] and &values[2] gives a list in exactly that order under a correct wrapper. The swapped wrapper gives &values[0], &values[2], &values[1], and the comparison fails.

The utility dispatcher is weaker still. Under the present stub, a call with the selector NTOE and three pointers leaves lastSelector at 0 and lastArgument at null, the values SetUp assigns. The only traces of the call are the increment of calls and the returned 0. After the change the same call leaves lastSelector at NTOE and lastArguments holding the three pointers in order, so the test can compare both.

I replace the single lastArgument with a vector of void* named lastArguments, under the alias Arguments. One vector fits all five signatures, because the automation dispatcher has two pointers, the database, environment and utility dispatchers have three, and the interface dispatcher has five. The length of the vector also carries information, since a comparison covers the number of pointers as well as their values. The alternative is to add lastB, lastC and so on beside lastArgument. That would need five variables, and each check would become several lines that are easy to leave incomplete.

The five stubs would then all do the same three things: count the call, store the selector and store the pointers. I put that into one small function, recordCall, which also returns 0 so that four of the stubs can return its result directly. interfaceCall ignores that result and still returns hosterr::Cancelled, because its purpose is to show that the host's own answer comes back unchanged. The counting stays as it is, one increment per call, so the existing expectations on calls keep their values.

The two checks in SuppliedCallsReachTheHostWithTheirArguments that read lastArgument have to move to the new variable, and they must not lose strength on the way. The database check now expects &argument followed by two nulls, which includes the old condition and adds the two omitted pointers. The interface check expects four nulls followed by &argument. A wrapper that put the fifth pointer into a second slot as well would have passed the old check, and it fails the new one.

The first new test gives each dispatcher as many pointers as it takes, all pointing at different elements of one array. Distinct addresses matter here: with the same pointer in every position, a swap or a repetition would be invisible. The test checks the returned code, the selector and the full list for each of the five dispatchers. It ends by expecting calls to be 5, so a wrapper that called the host twice would also be caught.

The second new test covers the defaults. Callers may leave out the pointers that a selector does not read, and the host function still takes its full set, so each omitted one has to arrive as null. SetUp clears lastArguments to an empty vector, which means a list of three nulls can only come from a stub that was actually called. A single pointer variable could not make that distinction, because null would also be its cleared value.

The order of the calls in that second test is deliberate. Database, environment and utility all produce three nulls, so calling two of them in a row would let a leftover list satisfy the second check. I place the automation call, with two nulls, after the database call, and the interface call, with five, between environment and utility. Each expected list then differs in length from the one before it. The final count of 5 confirms that every call got through.

One thing to check is whether recording more could disturb the other tests. lastSelector is now written by the interface, utility and automation stubs too. In AMissingSlotFailsOnlyThatCall the expectation that it is still 0 probably comes before any supplied call, so it should hold, and the order of the calls there confirms or refutes that. The comment at the top of the file speaks of three counters, which is a poor description once one of the variables is a list, so I reword it to say what the dispatcher stubs record and that SetUp clears it.

I leave the stubs for functions that are not dispatchers alone. Their parameters have specific types such as bool or uint16_t*, so the risk of silently exchanged void pointers does not apply to them in the same way. Nothing in the wrappers needs to change, because they already forward their parameters in order with null defaults. The new checks therefore describe present behaviour and protect it against a later mistake.

@@ -3,8 +3,9 @@
  * table or an empty slot, each call returns NotSupplied, or false, null or 0, and leaves its
  * out-arguments untouched. With a slot present, the call reaches the host with its arguments and
  * returns the host's answer. The table's size field decides which slots count: a shorter table
- * leaves later slots unsupplied, and a longer one is cut to the known size. All the stubs share
- * three counters, which SetUp clears; TearDown uninstalls the table.
+ * leaves later slots unsupplied, and a longer one is cut to the known size. The dispatcher stubs
+ * record the selector and all the pointers of the last call in shared variables, which SetUp
+ * clears together with the call count; TearDown uninstalls the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,27 @@
 namespace {
 
 // Shared by the stubs so each test can check which calls got through, and with what selector and
-// argument.
+// arguments. The list holds every pointer a dispatcher received after the selector, in order.
+using Arguments = std::vector<void*>;
 int calls = 0;
 uint32_t lastSelector = 0;
-void* lastArgument = nullptr;
-
-GSErrCode databaseCall(uint32_t selector, void* a, void*, void*) {
+Arguments lastArguments;
+
+GSErrCode recordCall(uint32_t selector, const Arguments& arguments) {
     ++calls;
     lastSelector = selector;
-    lastArgument = a;
+    lastArguments = arguments;
     return 0;
 }
-GSErrCode environmentCall(uint32_t selector, void*, void*, void*) {
-    ++calls;
-    lastSelector = selector;
-    return 0;
+GSErrCode databaseCall(uint32_t selector, void* a, void* b, void* c) {
+    return recordCall(selector, {a, b, c});
+}
+GSErrCode environmentCall(uint32_t selector, void* a, void* b, void* c) {
+    return recordCall(selector, {a, b, c});
 }
 // Returns Cancelled so the test sees the host's own answer passed back unchanged.
-GSErrCode interfaceCall(uint32_t, void*, void*, void*, void*, void* e) {
-    ++calls;
-    lastArgument = e;
+GSErrCode interfaceCall(uint32_t selector, void* a, void* b, void* c, void* d, void* e) {
+    recordCall(selector, {a, b, c, d, e});
     return hosterr::Cancelled;
 }
 // A fixed object whose address the GetOwnResModule stub returns, so the test can compare pointers.
@@ -48,8 +50,12 @@
     table.DatabaseCall = &databaseCall;
     table.EnvironmentCall = &environmentCall;
     table.InterfaceCall = &interfaceCall;
-    table.UtilityCall = [](uint32_t, void*, void*, void*) -> GSErrCode { return ++calls, 0; };
-    table.AutomationCall = [](uint32_t, void*, void*) -> GSErrCode { return ++calls, 0; };
+    table.UtilityCall = [](uint32_t selector, void* a, void* b, void* c) -> GSErrCode {
+        return recordCall(selector, {a, b, c});
+    };
+    table.AutomationCall = [](uint32_t selector, void* a, void* b) -> GSErrCode {
+        return recordCall(selector, {a, b});
+    };
     table.GetOwnResModule = []() -> GSResModule { return &someResources; };
     table.SetEntryFlag = [](bool) -> GSErrCode { return ++calls, 0; };
     // Writes 12 through the out-argument so the test sees host results reach the caller.
@@ -66,7 +72,7 @@
     void SetUp() override {
         calls = 0;
         lastSelector = 0;
-        lastArgument = nullptr;
+        lastArguments.clear();
     }
     // Uninstalling after each test keeps a table that lives on a test's stack from being used
     // after it is gone.
@@ -120,10 +126,10 @@
     int argument = 0;
     EXPECT_EQ(ACAPDatabaseCall(fourCC("GDAT"), &argument), 0);
     EXPECT_EQ(lastSelector, fourCC("GDAT"));
-    EXPECT_EQ(lastArgument, &argument);
+    EXPECT_EQ(lastArguments, (Arguments{&argument, nullptr, nullptr}));
     EXPECT_EQ(ACAPInterfaceCall(fourCC("CANC"), nullptr, nullptr, nullptr, nullptr, &argument),
               hosterr::Cancelled);
-    EXPECT_EQ(lastArgument, &argument);
+    EXPECT_EQ(lastArguments, (Arguments{nullptr, nullptr, nullptr, nullptr, &argument}));
     uint16_t count = 0;
     EXPECT_EQ(ACAPGetAttributeCount(1, &count), 0);
     EXPECT_EQ(count, 12);
@@ -132,6 +138,47 @@
     // Only the database, interface and attribute-count stubs count calls; GetOwnResModule and
     // IsSharedProject do not.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HostCalls, DispatchersPassEveryArgumentInItsOwnPlace) {
+    HostFunctionTable table = fullTable();
+    installHostTable(&table);
+    // Distinct addresses, so a swapped, repeated or dropped argument shows.
+    int values[5] = {};
+    EXPECT_EQ(ACAPDatabaseCall(fourCC("GDAT"), &values[0], &values[1], &values[2]), 0);
+    EXPECT_EQ(lastSelector, fourCC("GDAT"));
+    EXPECT_EQ(lastArguments, (Arguments{&values[0], &values[1], &values[2]}));
+    EXPECT_EQ(ACAPEnvironmentCall(fourCC("PROJ"), &values[0], &values[1], &values[2]), 0);
+    EXPECT_EQ(lastSelector, fourCC("PROJ"));
+    EXPECT_EQ(lastArguments, (Arguments{&values[0], &values[1], &values[2]}));
+    EXPECT_EQ(ACAPInterfaceCall(fourCC("CANC"), &values[0], &values[1], &values[2], &values[3], &values[4]),
+              hosterr::Cancelled);
+    EXPECT_EQ(lastSelector, fourCC("CANC"));
+    EXPECT_EQ(lastArguments, (Arguments{&values[0], &values[1], &values[2], &values[3], &values[4]}));
+    EXPECT_EQ(ACAPUtilityCall(fourCC("NTOE"), &values[0], &values[1], &values[2]), 0);
+    EXPECT_EQ(lastSelector, fourCC("NTOE"));
+    EXPECT_EQ(lastArguments, (Arguments{&values[0], &values[1], &values[2]}));
+    EXPECT_EQ(ACAPAutomationCall(fourCC("CHWD"), &values[0], &values[1]), 0);
+    EXPECT_EQ(lastSelector, fourCC("CHWD"));
+    EXPECT_EQ(lastArguments, (Arguments{&values[0], &values[1]}));
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(HostCalls, OmittedDispatcherArgumentsReachTheHostAsNull) {
+    HostFunctionTable table = fullTable();
+    installHostTable(&table);
+    // Ordered so that each list differs in length from the one before it: a leftover list fails.
+    EXPECT_EQ(ACAPDatabaseCall(fourCC("GDAT")), 0);
+    EXPECT_EQ(lastArguments, Arguments(3, nullptr));
+    EXPECT_EQ(ACAPAutomationCall(fourCC("CHWD")), 0);
+    EXPECT_EQ(lastArguments, Arguments(2, nullptr));
+    EXPECT_EQ(ACAPEnvironmentCall(fourCC("PROJ")), 0);
+    EXPECT_EQ(lastArguments, Arguments(3, nullptr));
+    EXPECT_EQ(ACAPInterfaceCall(fourCC("CANC")), hosterr::Cancelled);
+    EXPECT_EQ(lastArguments, Arguments(5, nullptr));
+    EXPECT_EQ(ACAPUtilityCall(fourCC("NTOE")), 0);
+    EXPECT_EQ(lastArguments, Arguments(3, nullptr));
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(HostCalls, AMissingSlotFailsOnlyThatCall) {
